Passing Clock::duration::max() to WithTimeout or SleepFor, the natural way to say "no time limit", overflows the clock and acts like a limit that has already passed. A duration too long for the clock should mean no limit, so callers can switch off a timeout.

Both WithTimeout and SleepFor turn a duration into a time point with a plain Clock::now() plus the duration. Clock is the steady clock, whose tick count is normally a signed 64-bit number of nanoseconds, so a very large duration makes that sum overflow. This is undefined behaviour, and in practice it wraps to a time far in the past. The caller who asks for the longest possible limit therefore gets the shortest one.

Take a clock reading of 5,000 seconds and a duration of Clock::duration::max(). Today the sum wraps to a large negative time point. WithTimeout hands that to Make, which probably ends the new context at once with DeadlineExceeded(). SleepFor hands it to WaitUntil, which should report that the time has passed, so SleepFor returns true as if the whole pause had gone by. With the new lines, WithTimeout passes an empty deadline, exactly what WithCancel passes, and SleepFor waits for the context and returns false once it has ended. A duration of 30 seconds still gives 5,030 seconds in both functions.

I could clamp the sum to Clock::time_point::max() instead, but then the timer and the condition variable would have to handle an extreme time point, and some standard libraries convert such values to another clock, where they may overflow again. An empty optional avoids that, and Make already accepts one. The check compares the duration with the distance from now to the clock's maximum, so it does not overflow for the non-negative readings a steady clock normally gives. Zero and negative durations pass the check and are added as before. Since both functions need the same rule, it belongs in one small helper.

An unlimited SleepFor on a context that never ends blocks for ever, which is what the caller asks for. A test should check that WithTimeout with the maximum duration on Background() gives a context that is not done, has no Deadline(), and ends with Canceled() when cancelled. Another should check that SleepFor with the maximum duration returns false after a second thread cancels the context. It is also worth confirming that a child with no limit of its own still takes its parent's deadline.

@@ -19,6 +19,15 @@
 };
 
 namespace {
+
+// The time point that lies the duration from now; empty when the clock cannot
+// represent it, which means no limit (Clock::duration::max() asks for that).
+// The plain sum would overflow and land in the past.
+std::optional<Clock::time_point> FromNow(Clock::duration duration) {
+  const Clock::time_point now = Clock::now();
+  if (duration > Clock::time_point::max() - now) return std::nullopt;
+  return now + duration;
+}
 
 // Ends contexts whose deadline has passed. One thread for the whole process,
 // started on first use and never stopped (the process ends without joining it).
@@ -142,7 +151,7 @@
 ContextPtr Context::WithCancel(const ContextPtr& parent) { return Make(parent, std::nullopt); }
 
 ContextPtr Context::WithTimeout(const ContextPtr& parent, Clock::duration timeout) {
-  return Make(parent, Clock::now() + timeout);
+  return Make(parent, FromNow(timeout));
 }
 
 Context::~Context() {
@@ -233,7 +242,13 @@
     ctx->Wait();
     return false;
   }
-  return !ctx->WaitUntil(Clock::now() + duration);
+  const std::optional<Clock::time_point> until = FromNow(duration);
+  if (!until) {
+    // A pause without limit: only the context's end cuts it short.
+    ctx->Wait();
+    return false;
+  }
+  return !ctx->WaitUntil(*until);
 }
 
 }  // namespace toolkit
